The start-up tests check where the settings file lands, but not which directory the program works in or which one it records as its start directory. The start with an unusable work folder runs from the directory the tests began in, so a file left in the folder it was started from could go unnoticed. Please check both directories for plain starts and menu starts, and run the failing start from the home folder. Please also cover a user name coming back at the next start, a declined exit, and a menu start whose work folder already holds settings.

RunIn enters a folder, builds a ToolApp, schedules a zero-delay timer and calls RunTool. The only thing it gives back is the exit status. The ToolApp is a local of RunIn, so its start directory is gone once RunIn returns. The current directory during the run is lost as well, because RunIn goes back to original_ before returning. A test can therefore judge the directories only indirectly, through files and through the user name the login page shows.

Those two directories are part of what RunTool promises. A non-empty workFolder becomes the current directory before the start directory is recorded, and the settings path is built from the start directory. A program that recorded the right directory but stayed in the wrong one would still put its settings file in the right place. Other files that rely on the current directory would then land elsewhere, and today's checks would pass.

The test with the unusable work folder has a different gap. It calls RunTool directly, without changing directory first, so the process is still wherever the tests began. If the failing start wrote something into its current directory, the file would appear there and not in home. The test's name says that nothing is written, so the start should happen in home, where a stray file can be found.

Take a test process that began in /build and a home folder /tmp/h whose Documents entry is a plain file. Under the present lines RunTool runs with /build as the current directory, so a settings file wrongly written there would leave /tmp/h holding just Documents. When the same start goes through RunIn with home.path(), the current directory is /tmp/h, and the same mistake would leave a second entry beside Documents.

Sending that start through RunIn exposes a weakness in the helper. The timer uses the test object as its context and captures locals of RunIn by reference. RunTool returns 1 for an unusable work folder without running the window, so the timer probably never fires during that call. It would stay pending on the test object and fire in the next event loop that runs, where tool, dialogs and act no longer exist.

I solve this by giving the timer a context that lives exactly as long as the run, namely a local QObject declared after the other locals. When RunIn returns, that object is destroyed and a pending call goes with it. In a normal run the timer fires inside the event loop of RunTool, while the context is still alive, so nothing changes there. A QTimer object stopped by hand would also work, but then each return path would have to remember it.

For the directories I considered having RunIn return a small struct. That would touch the tests that take the status as an int, though they have no interest in the directories. Two members that describe the last run leave the return value alone, and the class already keeps original_ as a member. The price is that a value could survive from an earlier run, so RunIn clears both before it does anything else, including before the early return of -1.

The current directory has to be read while the program is running, so the timer takes it just before act is called. The start directory is read from tool right after RunTool returns, before the ToolApp goes away. An empty currentDirectory_ then means that no window was found. That gives the failing start a direct check that its timer never reached a window, next to the existing check on the top-level widgets.

Comparing the paths as plain strings would be fragile. A temporary folder may be reached through a symbolic link, while the current directory is usually reported with links resolved. If /tmp/x is a link to /var/x, a string comparison fails although both name one folder. With canonicalPath on both sides, each becomes /var/x. An empty path resolves to the current directory, which is original_ again by then, so a start directory that was never recorded still fails the comparison with a temporary folder.

The test with two seeded folders proves that settings are read, and seeding the file by hand keeps it independent of the exit. What it leaves open is the full circle. A new case types engineer in a fresh folder, exits, starts there again and expects engineer on the login page. Nothing is seeded, so the name can only have come from the first exit.

A declined exit deserves its own case, because the window writes its settings only once. The test types before, answers No, checks that the window is still visible, types after and lets RunIn finish with Yes. The stored name must be after. If the declined attempt had already written the settings, before would be left in the file. The exit question must also have been asked twice, which shows that the first click really reached it.

The menu start is tested with a work folder that does not exist yet. From the second use on, the folder is there and holds settings. I seed both home and the work folder, with the names home and work, so the name shown tells which file was read. Afterwards the file in home must still say home, because an exit that wrote to the wrong folder would replace it with work.

The checks on the failing start stay as strict as before. The status is still compared with 1, the top-level widgets must still be empty, and the start directory must still be empty, now read from the member that RunIn fills. The comment above the class needs correcting too, since it says that the last test calls RunTool directly, which is no longer true.

I leave out a start while another copy is running. RunTool documents status 1 for it, but provoking it here would mean calling RunTool inside its own event loop. How the single-instance lock treats a second attempt from the same process would have to be checked first, and if the lock let it through, the nested call would wait for an exit nobody clicks. The cases I add need only behaviour that the program documents or that the existing tests already depend on.

@@ -24,8 +24,10 @@
 // working directory, and checks where the settings file ends up and what it holds. RunIn enters
 // the folder, schedules a zero-delay timer that finds the MainWindow once RunTool's event loop
 // runs, lets the test act on it, queues Yes and clicks Exit, and then restores the directory the
-// tests began in. A private XDG_RUNTIME_DIR gives the single-instance lock these runs take a
-// folder of this test alone. The last test calls RunTool directly, since no window may appear.
+// tests began in. It keeps two directories of the run for the test to check: the one the program
+// worked in while its window was up and the one it recorded as its start directory. A start that
+// opens no window goes through RunIn as well; its timer is dropped with the run. A private
+// XDG_RUNTIME_DIR gives the single-instance lock these runs take a folder of this test alone.
 class TestToolStartup : public QObject {
     Q_OBJECT
 
@@ -33,11 +35,22 @@
     QTemporaryDir runtimeDir_;
     // Taken when the test object is built, before any test moves the working directory.
     QString original_ = QDir::currentPath();
+    // Of the last RunIn: the process's current directory while the window was up (empty when no
+    // window came up) and the start directory the program recorded (empty when it recorded none).
+    QString currentDirectory_;
+    QString startDirectory_;
+
+    // The folder with links followed: a temporary folder may be named through a link, while the
+    // current directory is reported without it.
+    static QString RealPath(const QString& folder) { return QDir(folder).canonicalPath(); }
 
     // Runs the program in folder (or in workFolder, when given, as a start from the menu); once its
-    // window is up, act runs and then Exit is answered Yes.
+    // window is up, act runs and then Exit is answered Yes. When no window comes up, act never
+    // runs.
     int RunIn(const QString& folder, ScriptedDialogService& dialogs,
               const std::function<void(MainWindow&)>& act, const QString& workFolder = QString()) {
+        currentDirectory_.clear();
+        startDirectory_.clear();
         // -1 tells the caller the folder could not be entered, apart from the 0 and 1 RunTool
         // gives in these tests.
         if (!QDir::setCurrent(folder)) {
@@ -45,9 +58,12 @@
         }
         ToolApp tool(u"Vantrel"_s);
         FakeProgressFactory progress;
+        // The timer ends with this run: when RunTool returns without an event loop, it must not
+        // fire in the loop of a later run, where the locals it refers to are gone.
+        QObject runScope;
         // A zero-delay timer fires only once an event loop runs, that is inside RunTool, when the
         // test expects the main window to exist.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &runScope, [&] {
             MainWindow* window = nullptr;
             // Keeps the first MainWindow found among the top-level widgets and ignores any later
             // one.
@@ -55,6 +71,8 @@
                 window = window != nullptr ? window : qobject_cast<MainWindow*>(widget);
             }
             QVERIFY(window != nullptr);
+            // Taken while the program runs, since RunIn leaves the directory afterwards.
+            currentDirectory_ = QDir::currentPath();
             act(*window);
             // The exit question is answered Yes before the button is clicked, so the program ends
             // and RunTool returns.
@@ -62,6 +80,7 @@
             window->findChild<QPushButton*>(u"exitButton"_s)->click();
         });
         const int status = RunTool(tool, dialogs, progress, workFolder);
+        startDirectory_ = tool.StartDirectory();
         // Restored whatever RunTool returned, so the next test starts from the same directory.
         QDir::setCurrent(original_);
         return status;
@@ -117,7 +136,52 @@
                      0);
             // The login page shows the name from the file of the folder the run started in.
             QCOMPARE(shown, expected);
+            // The program works in that folder and records it as its start directory.
+            QCOMPARE(RealPath(currentDirectory_), RealPath(folder));
+            QCOMPARE(RealPath(startDirectory_), RealPath(folder));
         }
+    }
+
+    // Nothing is seeded: the name the second start shows can only come from the first one's exit.
+    void nextStartShowsTheUserNameOfTheLastExit() {
+        QTemporaryDir folder;
+        ScriptedDialogService firstDialogs;
+        QCOMPARE(RunIn(folder.path(), firstDialogs,
+                       [](MainWindow& window) {
+                           window.findChild<QLineEdit*>(u"userNameEdit"_s)->setText(u"engineer"_s);
+                       }),
+                 0);
+        ScriptedDialogService nextDialogs;
+        QString shown;
+        QCOMPARE(RunIn(folder.path(), nextDialogs,
+                       [&shown](MainWindow& window) {
+                           shown = window.findChild<QLineEdit*>(u"userNameEdit"_s)->text();
+                       }),
+                 0);
+        QCOMPARE(shown, u"engineer"_s);
+    }
+
+    void declinedExitKeepsTheProgramRunning() {
+        QTemporaryDir folder;
+        ScriptedDialogService dialogs;
+        bool stillOpen = false;
+        QCOMPARE(RunIn(folder.path(), dialogs,
+                       [&](MainWindow& window) {
+                           auto* user = window.findChild<QLineEdit*>(u"userNameEdit"_s);
+                           user->setText(u"before"_s);
+                           dialogs.QueueAnswer(DialogService::Answer::No);
+                           window.findChild<QPushButton*>(u"exitButton"_s)->click();
+                           stillOpen = window.isVisible();
+                           user->setText(u"after"_s);
+                       }),
+                 0);
+        QVERIFY(stillOpen);
+        // Asked once for the declined exit and once for the exit that RunIn confirms.
+        QCOMPARE(dialogs.Texts().count(u"Are you sure you want to exit ?"_s), 2);
+        // The settings are those of the confirmed exit, not of the declined one.
+        QCOMPARE(PrivateProfile::ReadString(folder.filePath(u"Vantrel.ini"_s), u"Login"_s,
+                                            u"User Name"_s, QString()),
+                 u"after"_s);
     }
 
     // Started from the menu in the home folder: the settings go to the work folder, made on demand.
@@ -133,6 +197,33 @@
         QVERIFY(QFile::exists(workFolder + u"/Vantrel.ini"_s));
         // Nothing is written in the folder the program was started from.
         QVERIFY(!QFile::exists(home.filePath(u"Vantrel.ini"_s)));
+        // The program moved to the work folder and recorded it as its start directory.
+        QCOMPARE(RealPath(currentDirectory_), RealPath(workFolder));
+        QCOMPARE(RealPath(startDirectory_), RealPath(workFolder));
+    }
+
+    void menuStartReadsTheSettingsOfAnExistingWorkFolder() {
+        QTemporaryDir home;
+        const QString workFolder = home.filePath(u"Documents/Vantrel"_s);
+        QVERIFY(QDir().mkpath(workFolder));
+        // Both folders hold a settings file, so the name shown tells which one was read.
+        const QString homeSettings = home.filePath(u"Vantrel.ini"_s);
+        QVERIFY(PrivateProfile::WriteString(homeSettings, u"Login"_s, u"User Name"_s, u"home"_s));
+        QVERIFY(PrivateProfile::WriteString(workFolder + u"/Vantrel.ini"_s, u"Login"_s,
+                                            u"User Name"_s, u"work"_s));
+        ScriptedDialogService dialogs;
+        QString shown;
+        QCOMPARE(RunIn(
+                     home.path(), dialogs,
+                     [&shown](MainWindow& window) {
+                         shown = window.findChild<QLineEdit*>(u"userNameEdit"_s)->text();
+                     },
+                     workFolder),
+                 0);
+        QCOMPARE(shown, u"work"_s);
+        // The exit did not write over the file in the folder the program was started from.
+        QCOMPARE(PrivateProfile::ReadString(homeSettings, u"Login"_s, u"User Name"_s, QString()),
+                 u"home"_s);
     }
 
     void unusableWorkFolderIsReportedAndNothingIsWritten() {
@@ -142,13 +233,16 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString workFolder = home.filePath(u"Documents/Vantrel"_s);
-        ToolApp tool(u"Vantrel"_s);
-        ScriptedDialogService dialogs;
-        FakeProgressFactory progress;
-        // Status 1 with no window shown and no start directory captured.
-        QCOMPARE(RunTool(tool, dialogs, progress, workFolder), 1);
+        ScriptedDialogService dialogs;
+        // Started in home, so that the listing of home below also shows a file left in the folder
+        // the program was started from. Status 1 with no window shown and no start directory
+        // captured.
+        QCOMPARE(RunIn(
+                     home.path(), dialogs, [](MainWindow&) {}, workFolder),
+                 1);
+        QVERIFY(currentDirectory_.isEmpty());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        QVERIFY(tool.StartDirectory().isEmpty());
+        QVERIFY(startDirectory_.isEmpty());
         QCOMPARE(dialogs.Messages().size(), 1);
         // The message must begin with the work folder in the platform's native separators; the
         // full text is printed if it does not.
